When the program folder cannot be found, or a mesh's bytes cannot be turned into a stream, the Windows code returns an empty result and the cause is lost. Log the system's reason for each failure, so that a failed start or load can be diagnosed.

Two functions here fail without saying why. `programFolder` returns an empty path when `SDL_GetBasePath` gives null, although SDL normally keeps a description of the failure that `SDL_GetError` can return. `openBytesAsFile` returns null both when `std::tmpfile` fails and when `std::fwrite` stores fewer bytes than it was given. Those two cases have different remedies, yet the caller gets the same null pointer for both.

Neither signature has room for a reason, and both functions are called from elsewhere in the program, so an added `why` parameter would force changes on those callers. SDL is already included here, so `SDL_LogWarn` can carry the reason while the return values stay as they are. I choose a warning because the caller decides how serious the empty result is. For the stream I take the text from `errno` through `std::generic_category()`, which needs `<cerrno>`. I copy that text into a string before logging or calling `std::fclose`, since either could overwrite `errno`. The C standard does not promise that `std::tmpfile` sets `errno`, so I clear it first; otherwise the log could blame an error left over from an unrelated call.

Suppose `bytes` holds 10000 bytes and no temporary file can be made because access is denied. Today the result is null and nothing is logged. With the change the result is still null, and the log says "cannot make a temporary file for 10000 bytes: " followed by the library's text for that error. If the file is made but only 4096 bytes are stored, the log instead begins "wrote 4096 of 10000 bytes to a temporary file: ". The sizes go through `std::to_string`, so the message does not depend on how the logging formatter treats `%zu`.

Empty input must still give a usable stream: `written` is then 0, which equals `bytes.size()`, so nothing is written or logged. Buffered data that fails to reach the disk only during `std::rewind` is still not detected, and handling that would change what the function returns, so I leave it out. A test can install its own handler with `SDL_LogSetOutputFunction` and check that empty and non-empty strings both read back intact without a warning. The failure branches are hard to force portably, so they probably need checking by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -10,8 +11,11 @@
 
 fs::path programFolder() {
     char* base = SDL_GetBasePath(); // UTF-8, with a trailing separator
-    if (!base)
+    if (!base) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot find the program folder: %s",
+                    SDL_GetError());
         return {};
+    }
     const fs::path folder = fs::u8path(base).parent_path();
     SDL_free(base);
     return folder;
@@ -88,10 +92,20 @@
 
 // No memory streams in the C runtime: a temporary file holding the bytes reads the same.
 std::FILE* openBytesAsFile(std::string& bytes) {
+    errno = 0; // a reason logged below must not be left over from an earlier call
     std::FILE* file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a temporary file for %s bytes: %s",
+                    std::to_string(bytes.size()).c_str(), reason.c_str());
         return nullptr;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const std::string reason = std::generic_category().message(errno);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wrote %s of %s bytes to a temporary file: %s",
+                    std::to_string(written).c_str(), std::to_string(bytes.size()).c_str(),
+                    reason.c_str());
         std::fclose(file);
         return nullptr;
     }
